The tests for files changed by another program check what happens when the user declines a reload or cancels the save question. They do not check that unsaved edits are really given up when the user agrees to reload and refuses to save, nor a reload of the target alone. Cover both cases, so that a stale edit or a repeated question is noticed.

The shared check beside which I start, at the end of the fixture, describes a target whose edit survives: row 1 still reads "edited", `changes()` is 1, the document is modified and `undoCount()` is 1. It has no counterpart for the opposite result, a target that has been read again from disk. That result matters just as much, because the user who agrees to a reload and then answers No to the save question expects the typed text to be gone and the other program's text to be in its place.

The gap is easiest to see with two answer sequences. With Yes and then Cancel, the edit stays, so row 1 reads "edited" with one change and one undo step. With Yes and then No, row 1 should read "Y", with no changes and no undo steps, and the comparison should have four rows. If No were ever handled like Cancel, the checks for a kept edit would still pass, because they describe exactly that state. The new expectations would fail on the row count, the text and both counters.

I put the expectations for a reloaded target into a fixture method, `expectTargetReadAgain`, next to the one for a kept edit, because both new cases end in the same state. Repeating six checks in each test would let them drift apart. The method also reads `right.txt` back and compares it with `kOutsideText`, since giving up an edit must not write it over the other program's work. I leave out the answer Yes to the save question: `CBivaloDoc` has a separate question for overwriting a file that another program changed, so that path deserves a test of its own.

The first new test covers a target without edits. One Yes is queued, and the message list must hold the reload question for the target and nothing else, so a save question would be caught. The source must still have three lines. The test then deactivates and reactivates the program without touching a file, and the number of messages must stay at 1. That pins down that the reload also renews what the program remembers about the file. A repeated question would find no queued answer, and `ScriptedServices` treats that as a test fault, so the failure could not go unnoticed.

The second new test uses `returnToAnOutsideChangeWithAnEdit` with Yes and No, and it expects the reload question followed by the save question, in that order. I check `changes()` and `undoCount()` because an undo record left from the old rows could later be applied to the new ones. The document's contract says that the previous pair and its undo records stay when a load fails, so a successful load probably drops them. A pair this small is probably also loaded before control returns, so I expect no extra waiting to be needed beyond the event processing that the fixture already does.

@@ -175,6 +175,18 @@
         EXPECT_TRUE(doc().isModified());
         EXPECT_EQ(doc().undoStore().undoCount(), 1);
     }
+
+    // The target holds the four lines the other program wrote, without any trace of an edit, and
+    // the file on disk is as that program left it.
+    void expectTargetReadAgain()
+    {
+        EXPECT_EQ(doc().rowCount(), 4);
+        EXPECT_EQ(doc().destination().count(), 4);
+        EXPECT_EQ(doc().destination().lineAt(doc().destinationRows()[1])->text(), "Y");
+        EXPECT_EQ(doc().destination().changes(), 0);
+        EXPECT_EQ(doc().undoStore().undoCount(), 0);
+        EXPECT_EQ(dir.read("right.txt"), kOutsideText);
+    }
 };
 
 TEST_F(OutsideChange, BothFilesChangedWhileAwayGiveOneQuestionAndYesRescansBoth)
@@ -230,6 +242,34 @@
               (std::vector<std::string>{question(right), "This file was changed:\n" + right + "\nDo you want to save it?"}));
     expectTargetEditKept();
     EXPECT_EQ(dir.read("right.txt"), kOutsideText);
+}
+
+TEST_F(OutsideChange, YesReadsTheChangedTargetAgainAndTheNextActivationAsksNothing)
+{
+    start({left, right});
+    setApplicationState(Qt::ApplicationInactive);
+    rewrite(right, kOutsideText);
+    services.answerMessage(MessageAnswer::Yes);
+    setApplicationState(Qt::ApplicationActive);
+    QApplication::processEvents();
+    // Without unsaved edits there is no second question about saving.
+    EXPECT_EQ(services.messageTexts(), std::vector<std::string>{question(right)});
+    expectTargetReadAgain();
+    EXPECT_EQ(doc().source().count(), 3);
+
+    // The reload took note of the new file, so coming back once more asks nothing.
+    setApplicationState(Qt::ApplicationInactive);
+    setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(services.messageTexts().size(), 1u);
+}
+
+TEST_F(OutsideChange, WithUnsavedEditsYesThenNoGivesTheEditsUpAndReadsTheTargetAgain)
+{
+    // No to the save question, unlike Cancel, lets the reload go on without the edit.
+    returnToAnOutsideChangeWithAnEdit({MessageAnswer::Yes, MessageAnswer::No});
+    EXPECT_EQ(services.messageTexts(),
+              (std::vector<std::string>{question(right), "This file was changed:\n" + right + "\nDo you want to save it?"}));
+    expectTargetReadAgain();
 }
 
 TEST_F(OutsideChange, WhileActiveTheWatchAsksOncePerChangeAlsoAfterAnEditorReplacedTheFile)
